Some merge notes point at the wrong input. When every input but one takes a timing in the same form, the note can name one of the agreeing inputs instead of the odd one. When inputs differ in form and a further input does not list the timing at all, the note blames the form and never mentions the input that lacks it. Range limits that a single input states in two descriptors are counted as common to several inputs. Users read these notes to decide which display to replace, so they should name the input actually responsible. The merged timings and ranges must stay the same.

The merge result is only half of what these two functions deliver. The other half is the notes, and each note about a left-out timing carries the index of one input. A person with a splitter and several displays reads that index as the display that costs them the mode. I therefore want the index to be right in every combination of inputs, not just in the two-input case that the present comment uses as its example.

In `mergeTimings` the choice of index is made inside the loop over the inputs. `lacking` starts at `considered`, and it is set to the first input after which both `timing.full` and `timing.ycbcr420` are false. `takenOtherwise` then records whether that same input takes the timing in some form, and this selects between `OtherForm` and `NotInInput`. The decision is made on a prefix of the inputs, and nothing that a later input says can alter it.

With two inputs a prefix is enough. With three it is not. Suppose input 0 takes 3840x2160p60 only as YCbCr 4:2:0, while inputs 1 and 2 both take it only as RGB. After input 0, `full` is false and `ycbcr420` is true. After input 1 both are false, so `lacking` is 1 and the note is `OtherForm` for input 1. Yet inputs 1 and 2 agree, and input 0 is the one that stands apart. `MergeAction::OtherForm` is documented as an input that takes the timing, but not in the form all the others do, and that describes input 0.

The second case is worse. Let input 0 take the timing only as 4:2:0, input 1 only as RGB, and input 2 not list it at all. The present lines again stop at input 1 with `OtherForm`. Someone who then replaces display 1 with one that takes 4:2:0 still does not get the timing, because input 2 never had it. The useful note is `NotInInput` for input 2, since no agreement about form between the other two can bring the timing back.

Both faults have the same cause, so I separate collecting from judging. The loop keeps one `Taking` per input in a vector, and it still folds the forms and the codes as it goes. Only when no form is left does a helper, `leftOutBy`, look at all the takings together and return the action and the input. Patching the condition in the loop would need counters for each form and an override for a later absent input, and the loop would then be harder to follow than the rule it implements.

The rule has three steps. An input that takes the timing in neither form wins outright, and the first such input is named. Otherwise every input takes at least one form, so the inputs without RGB and the inputs without 4:2:0 are two disjoint groups. The smaller group is the exception, and its first input is named. In the first example above, the group without RGB is input 0 and the group without 4:2:0 is inputs 1 and 2, so the note becomes `OtherForm` for input 0.

A tie needs its own answer, because two inputs that disagree always tie one to one. There I keep what the present code gives, which is the later of the two groups' first inputs. That is exactly the point at which the second form disappears. For input 0 with 4:2:0 only and input 1 with RGB only, the result is `OtherForm` for input 1 under both the present lines and the new ones. Two-input merges therefore read as they do today.

The `NotInInput` notes that exist today also keep their input. If the present code reports `NotInInput` for some input, every input before it takes the timing in some form, since otherwise both flags would have been false earlier. So that input is already the first one that takes neither form, which is what the new loop returns. The only notes that change are `OtherForm` notes for three or more inputs.

Neither group can be empty when the helper reads its first element. `leftOutBy` is called only when `timing.full` and `timing.ycbcr420` are both false, and each of them becomes false only because at least one input lacks that form. The test for keeping a timing becomes simply whether one of these two flags is still true. That is equivalent to `lacking == considered`, because the flags never go from false back to true.

`mergeRangeLimits` has a related miscount. Its own comment says that `stating` counts descriptors, not inputs. `MergeAction::Common` is chosen when `stating` is above 1, so one input with two range limits descriptors is enough to have the range called common. Say input 0 states 48-75 Hz and 50-60 Hz in two descriptors, input 1 states nothing, and the listed timings need no widening. The present lines count 2 and report `Common`, although input 1 contributed nothing.

I fix this by reading each input as a unit. `statedRange` returns the intersection of one input's descriptors, or none, and the merge loop intersects those per-input ranges and raises `stating` once for each input that has one. The example then counts 1, and the note is `From` input 0. I could instead keep the nested loops and remember whether the current input was already counted, but then the five minimum and maximum lines would stay buried in the bookkeeping. Moving them into `intersect` lets both levels share them.

The range itself does not change. Intersection takes the larger minimum and the smaller maximum, and the grouping of those operations does not matter, so 48-75 Hz and 50-60 Hz still give 50-60 Hz. The fields that `intersect` leaves alone still come from the first descriptor found. Ranges that do not overlap still leave a minimum above the maximum for a moment, and covering any listed timing brings the two back into order. `Widened` keeps its precedence over the other two actions.

As for the rest of the program, the code that builds the merge result calls both functions, and their signatures stay as they are. It receives the same `MergedTiming` list and the same `RangeLimits`, and there is still one note for each left-out timing. Keeping the takings costs a small vector per candidate, which is negligible for the number of timings that an EDID can hold. The comment at the top of the file should mention where the named input comes from.

Tests should pin down the three-input cases: 4:2:0, RGB, RGB names input 0 as `OtherForm`, and 4:2:0, RGB, absent names input 2 as `NotInInput`. A two-input case should hold the tie at input 1. For the range, one input with two descriptors should give `From` with that input's index, and two inputs with one descriptor each should still give `Common`. In both cases the listed timings should fit inside the common range, because otherwise `Widened` hides the difference.

@@ -2,7 +2,8 @@
  * Merges what several parsed EDIDs accept into what all of them share. mergeTimings keeps each
  * distinct timing that every considered input takes in at least one common form, RGB or YCbCr
  * 4:2:0. For each candidate it calls takingOf once per input and intersects the VIC and HDMI VIC
- * codes with narrow. mergeRangeLimits intersects the inputs' stated range limits and then widens
+ * codes with narrow; where no form is shared, leftOutBy picks the input that the note names from
+ * what all inputs take. mergeRangeLimits intersects the ranges the inputs state and then widens
  * them to cover the listed timings. Both functions report each decision through Notes, with the
  * index of the input the note concerns.
  */
@@ -81,6 +82,39 @@
         }
     }
     return taking;
+}
+
+// Why a timing is left out, and the input that the note about it names.
+struct LeftOut {
+    MergeAction action;
+    std::size_t input;
+};
+
+// Finds the input that keeps a timing out, given what each input takes of it. Only for a timing
+// of which the inputs share no form.
+LeftOut leftOutBy(const std::vector<Taking> &takings)
+{
+    // The inputs that do not take the timing as RGB, and those that do not as YCbCr 4:2:0.
+    std::vector<std::size_t> withoutRgb, without420;
+    for (std::size_t input = 0; input < takings.size(); ++input) {
+        const Taking &taking = takings[input];
+        // An input without the timing keeps it out whatever forms the others take, so it goes
+        // before any difference of form, also one between earlier inputs.
+        if (!taking.full && !taking.ycbcr420)
+            return {MergeAction::NotInInput, input};
+        if (!taking.full)
+            withoutRgb.push_back(input);
+        if (!taking.ycbcr420)
+            without420.push_back(input);
+    }
+    // No input is in both groups, and neither group is empty, as no form is shared. The smaller
+    // one is the exception: of 4:2:0 only, RGB only and RGB only, the first input is named.
+    if (withoutRgb.size() < without420.size())
+        return {MergeAction::OtherForm, withoutRgb.front()};
+    if (without420.size() < withoutRgb.size())
+        return {MergeAction::OtherForm, without420.front()};
+    // Groups of one size, as two inputs always give: the input at which the second form is lost.
+    return {MergeAction::OtherForm, std::max(withoutRgb.front(), without420.front())};
 }
 
 } // namespace
@@ -109,33 +143,26 @@
             MergedTiming timing;
             timing.mode = candidate.mode;
             timing.full = timing.ycbcr420 = true;
-            // Stays considered while some form is left; otherwise it is the first input after
-            // which neither form is left.
-            std::size_t lacking = considered;
-            bool takenOtherwise = false; // by the lacking input, in the form the others lack
+            // One per input: which input a left-out timing is noted for depends on all of them.
+            std::vector<Taking> takings;
+            takings.reserve(considered);
             std::optional<std::vector<unsigned>> vics, hdmiVics;
             for (std::size_t input = 0; input < considered; ++input) {
-                const Taking taking = takingOf(modes[input], candidate.mode, timing);
+                takings.push_back(takingOf(modes[input], candidate.mode, timing));
+                const Taking &taking = takings.back();
                 timing.full = timing.full && taking.full;
                 timing.ycbcr420 = timing.ycbcr420 && taking.ycbcr420;
-                // Example: input 0 takes a timing only as 4:2:0 and input 1 only as RGB. After
-                // input 1 both forms are false, so lacking is 1 and takenOtherwise is true, giving
-                // OtherForm rather than NotInInput.
-                if (!timing.full && !timing.ycbcr420 && lacking == considered) {
-                    lacking = input;
-                    takenOtherwise = taking.full || taking.ycbcr420;
-                }
                 narrow(vics, taking.vics);
                 narrow(hdmiVics, taking.hdmiVics);
             }
             timing.vics = vics.value_or(std::vector<unsigned>());
             timing.hdmiVics = hdmiVics.value_or(std::vector<unsigned>());
-            if (lacking == considered)
+            if (timing.full || timing.ycbcr420) {
                 kept.push_back(std::move(timing));
-            else
-                notes.add(MergeField::Timing,
-                          takenOtherwise ? MergeAction::OtherForm : MergeAction::NotInInput,
-                          timingName(candidate.mode), lacking);
+            } else {
+                const LeftOut left = leftOutBy(takings);
+                notes.add(MergeField::Timing, left.action, timingName(candidate.mode), left.input);
+            }
         }
     return kept;
 }
@@ -144,31 +171,54 @@
 
 namespace merging {
 
+namespace {
+
+// Narrows range to what other allows too. Ranges that do not overlap leave a minimum above its
+// maximum, until the range is widened to take a listed timing.
+void intersect(RangeLimits &range, const RangeLimits &other)
+{
+    range.minVerticalHz = std::max(range.minVerticalHz, other.minVerticalHz);
+    range.maxVerticalHz = std::min(range.maxVerticalHz, other.maxVerticalHz);
+    range.minHorizontalKhz = std::max(range.minHorizontalKhz, other.minHorizontalKhz);
+    range.maxHorizontalKhz = std::min(range.maxHorizontalKhz, other.maxHorizontalKhz);
+    range.maxPixelClockMhz = std::min(range.maxPixelClockMhz, other.maxPixelClockMhz);
+}
+
+// The range one input states, which is what all its range limits descriptors allow; none
+// without such a descriptor.
+std::optional<RangeLimits> statedRange(const EdidDescription &input)
+{
+    std::optional<RangeLimits> stated;
+    for (const Descriptor &descriptor : input.base.descriptors)
+        if (const auto *limits = std::get_if<RangeLimits>(&descriptor.payload)) {
+            if (stated)
+                intersect(*stated, *limits);
+            else
+                stated = *limits;
+        }
+    return stated;
+}
+
+} // namespace
+
 RangeLimits mergeRangeLimits(const std::vector<EdidDescription> &inputs, std::size_t count,
                              const std::vector<VideoMode> &listed, Notes &notes)
 {
     std::optional<RangeLimits> common;
-    // stating counts descriptors, not inputs. from ends as the last input that gave one, and the
-    // note names it when only one descriptor was found.
+    // stating counts inputs, however many descriptors each has. from ends as the last input that
+    // states a range, and the note names it when it is the only one.
     std::size_t stating = 0, from = 0;
-    for (std::size_t input = 0; input < count; ++input)
-        for (const Descriptor &descriptor : inputs[input].base.descriptors)
-            if (const auto *limits = std::get_if<RangeLimits>(&descriptor.payload)) {
-                ++stating;
-                from = input;
-                if (!common) {
-                    common = *limits;
-                    continue;
-                }
-                common->minVerticalHz = std::max(common->minVerticalHz, limits->minVerticalHz);
-                common->maxVerticalHz = std::min(common->maxVerticalHz, limits->maxVerticalHz);
-                common->minHorizontalKhz =
-                    std::max(common->minHorizontalKhz, limits->minHorizontalKhz);
-                common->maxHorizontalKhz =
-                    std::min(common->maxHorizontalKhz, limits->maxHorizontalKhz);
-                common->maxPixelClockMhz =
-                    std::min(common->maxPixelClockMhz, limits->maxPixelClockMhz);
-            }
+    for (std::size_t input = 0; input < count; ++input) {
+        const std::optional<RangeLimits> limits = statedRange(inputs[input]);
+        if (!limits)
+            continue;
+        ++stating;
+        from = input;
+        if (common)
+            intersect(*common, *limits);
+        else
+            common = limits;
+    }
     // With no input stating limits, the listed timings alone decide the bounds, and the note
     // reports Widened.
     RangeLimits range = common.value_or(RangeLimits{~0u, 0, ~0u, 0, 0, 0, {}});
@@ -204,7 +254,8 @@
         std::to_string(range.minHorizontalKhz) + "-" + std::to_string(range.maxHorizontalKhz) +
         " kHz, up to " + std::to_string((range.maxPixelClockMhz + 9) / 10 * 10) + " MHz";
     // Widened takes precedence, so a range stated by several inputs that a listed timing exceeds
-    // is reported as widened.
+    // is reported as widened. Common takes two inputs that state a range; two descriptors of one
+    // input are still From that input.
     notes.add(MergeField::RangeLimits,
               widened || !stating ? MergeAction::Widened
               : stating > 1       ? MergeAction::Common
